Ctrl with the wheel moves a window's zoom by a whole level for every wheel event, however small the movement it reports. On a touchpad or a fine-grained wheel, which sends many small events, a short gesture runs through several levels at once, so picking a size is hard. Small movements should add up, and the level should change only once they amount to a full notch. Wheels that report a full notch or more per event should keep moving one level per event. Pinching on a touchpad that reports native zoom gestures, ignored today, should zoom the window in the same gradual way.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. If Ctrl is held and the vertical delta is not zero, it calls `Step` with +1 or -1, and its own comment says that each event is one step whatever its size. That suits a wheel with detents, where one event is one notch of 120 units. It does not suit a device that splits the same movement into many small events, because each fragment then counts as a full notch.

An example shows how far this goes. Four events with a delta of 30 add up to one notch, yet the present code moves four levels, from 0 to 4, which is a factor of about 1.75 instead of 1.15. The range only runs from -3 to 8, so a slightly longer swipe of small events reaches the limit. Every level also applies new fonts or a new layout to the window, so the user sees a burst of resizing as well as the wrong size.

Pinching has the opposite problem. Where the platform reports it as `QEvent::NativeGesture`, it falls through to `default` and does nothing. A pinch is also a stream of small amounts, so it needs the same treatment as the fine wheel. That is why I handle the two together: one function gathers movement for a window and says when a step is due, and both branches feed it.

`GatherStep` takes the window, an amount and the event's timestamp. It adds the amount to what the window has gathered so far, returns +1 or -1 once the sum reaches `kNotch` in either direction, and returns 0 otherwise. The remainder from `std::fmod` stays for the next event. With four events of 30 the sums are 30, 60, 90 and 120, so the first three return 0 and the fourth returns +1 with nothing left over. The level goes from 0 to 1, as it does for one event of 120.

I keep the sum in wheel units and not as a fraction of a level. Wheel deltas are integers, so their sums are exact in a `double`. With fractions, ten events of 12 would each add 0.1, and the rounded sum can end just below 1, so the step would come one event late. In wheel units the same ten events make exactly 120.

The code could also move several levels for one large event, so that a delta of 240 would give two. I decide against that. Today a delta of 240 gives one level, and wheels that report such events should behave as they do now. Any event of 120 or more still gives exactly one step, because whatever was gathered before either points the same way or is dropped. A delta of 240 leaves nothing over, while 180 gives one step and leaves 60.

The sum has to live somewhere, and it belongs to a window, because movement over one window should not complete a step in another. Dynamic properties on the window fit this: the window's applied level is already kept as one, and they disappear with the window. A member of `Zoom` would need a hash keyed by window or by name, a change to the class declaration, and care about windows that are closed. `GatherStep` therefore receives `widget->window()`, so events that land on different children of one window still add up.

A remainder must not outlive the gesture that left it. When the direction reverses, `GatherStep` drops what was gathered, so turning back after 90 units upward needs 120 units downward and not 210. When more than `kGatherPause`, one second, has passed since the last event, the old part is dropped too, so half a notch from earlier does not make a later touch jump. The time comes from the events themselves. The comparison is written as `now > last + kGatherPause`, so synthetic events that all carry a timestamp of 0 simply accumulate and nothing wraps around. A zoom key also clears the sum, because after Ctrl+0 the user expects to start from a clean level.

For a pinch, the event's `value()` is the growth since the previous event, so 0.05 means 5% larger. Levels are multiplicative, with 1.15 between neighbours, so the natural conversion is the logarithm of `1 + growth` divided by the logarithm of 1.15, times `kNotch`. Spreading the fingers to double size over a run of small events is then worth nearly five levels, which is also what it takes to double the fonts. A linear rule would drift from that on long pinches. `PinchAmount` returns 0 for a growth of -1 or less, where the logarithm is undefined.

With three pinch events of 0.05, each is worth about 41.9 units. The sums are about 41.9, 83.8 and 125.7, so the third event moves the window one level in and about 5.7 units remain. Today the same three events change nothing. Because 1.15 now matters in two places, I give it the name `kLevelScale` and use it in `Factor` as well, so the pinch and the scale cannot drift apart. The value that `Factor` returns for a level is unchanged.

A result of 0 from `GatherStep` must never reach `Step`, because `Step` takes 0 as the request to go back to level 0. Passing it through would reset the zoom on every small movement, so both branches call `Step` only for a nonzero result. They still return true for an event that completes no level. Otherwise the table or box under the cursor would receive the Ctrl+wheel fragments in between and might scroll while the window is being zoomed.

Gestures need one more thing. Qt marks a native gesture as ignored before it offers it to a widget, and goes on to the parent unless the event is both consumed and accepted. Since the filter sees every one of those deliveries, returning true alone would count a pinch once per ancestor. The branch therefore calls `event->accept()`. Gestures other than `Qt::ZoomNativeGesture`, such as rotation or the begin and end markers, return false and pass on. A widget that handles pinches itself would no longer receive them. Probably none in the program does, but that is worth checking.

Other code should notice little. `LevelChanged` fires less often during a fine scroll, which helps whatever listens to it. The main window hands in its own handler through `SetHandler`, and it is called with the same factors as before, only without the rush of intermediate ones. Levels set through `SetLevel`, as the remembered settings do, do not pass through the gathering at all.

Tests can send synthetic events to a child widget and read `Level`. Four Ctrl+wheel events of 30 should give level 1, with level 0 after the third, and one event of 120 or of 240 should give level 1. On a window already at level 2, a single event of 30 should leave it at 2, which guards against the reset through `Step`. Then 90 up followed by 30 down should change nothing, and 90 up, Ctrl+0 and 30 up should stay at 0. For pinches, three events of 0.05 sent to a nested child should give exactly one level, which also catches double counting through the parents. A pinch test should avoid a growth of exactly 0.15, since rounding decides whether that reaches a full notch.

@@ -2,7 +2,8 @@
  * Keeps a zoom level for each window, by object name, and turns it into larger fonts, a scaled
  * fixed-size layout, or a call to the window's own handler. Zoom filters the events of the whole
  * application. A window's Show applies its level until the window has been zoomed once. Ctrl with
- * plus, equal, minus, zero or the wheel steps the level of the window the event reached. Base
+ * plus, equal, minus, zero or the wheel, and a touchpad pinch, step the level of the window the
+ * event reached. Small wheel and pinch movements are gathered until they make a whole level. Base
  * fonts and geometries are stored as dynamic properties the first time a widget is scaled, so each
  * level is computed from them and levels never compound. Fitted columns and boxes are refitted by
  * a shared filter when their font changes.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QNativeGestureEvent>
 #include <QTableView>
 #include <QWheelEvent>
 #include <QWidget>
@@ -64,6 +66,48 @@
     case Qt::Key_0: return 0;
     default: return 2;
   }
+}
+
+// How many times larger each level is than the one below it.
+constexpr double kLevelScale = 1.15;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. It is worth one level.
+constexpr double kNotch = 120;
+
+// After a pause longer than this, in milliseconds, the movement gathered before it is dropped.
+constexpr qulonglong kGatherPause = 1000;
+
+// Dynamic property names: the movement a window has gathered towards its next level, and the
+// timestamp of the event that last added to it.
+constexpr const char* kGathered = "scmpZoomGathered";
+constexpr const char* kGatheredAt = "scmpZoomGatheredAt";
+
+// Adds `amount`, in wheel units, to what `window` has gathered, and returns the step now due: +1,
+// -1, or 0 while less than a notch has come together. One call gives one step at most, and the
+// part of a notch left over stays for the next call.
+int GatherStep(QWidget* window, double amount, qulonglong now) {
+  double gathered = window->property(kGathered).toDouble();
+  const qulonglong last = window->property(kGatheredAt).toULongLong();
+  // Turning back, or coming back after a pause, starts from nothing. Events made by hand may all
+  // carry the timestamp 0, and then count as one movement.
+  if (gathered * amount < 0 || now > last + kGatherPause) gathered = 0;
+  gathered += amount;
+  window->setProperty(kGathered, std::fmod(gathered, kNotch));
+  window->setProperty(kGatheredAt, now);
+  if (gathered >= kNotch) return +1;
+  if (gathered <= -kNotch) return -1;
+  return 0;
+}
+
+// Forgets the part of a level that `window` has gathered.
+void DropGathered(QWidget* window) { window->setProperty(kGathered, QVariant()); }
+
+// The wheel units a pinch event is worth. `growth` is the change of scale since the event before
+// it: 0.05 is 5% larger. Levels multiply, so the logarithm makes growing by kLevelScale one notch.
+double PinchAmount(double growth) {
+  // The logarithm needs a scale above zero.
+  if (growth <= -1) return 0;
+  return std::log1p(growth) / std::log(kLevelScale) * kNotch;
 }
 
 constexpr const char* kFitChars = "scmpFitChars";
@@ -131,10 +175,11 @@
 
 // The level is clamped first. Level 2 gives 1.15² ≈ 1.32, level 8 about 3.06, and level -3 about
 // 0.66.
-double Zoom::Factor(int level) { return std::pow(1.15, std::clamp(level, kMinLevel, kMaxLevel)); }
+double Zoom::Factor(int level) { return std::pow(kLevelScale, std::clamp(level, kMinLevel, kMaxLevel)); }
 
 Zoom* Zoom::Instance() {
-  // Created once and installed on qApp, so it sees the Show, key and wheel events of every widget.
+  // Created once and installed on qApp, so it sees the Show, key, wheel and gesture events of
+  // every widget.
   static Zoom* zoom = [] {
     auto* z = new Zoom(qApp);
     qApp->installEventFilter(z);
@@ -187,8 +232,8 @@
     ScaleFonts(window, factor);
 }
 
-// Zoom keys and Ctrl+wheel return true, so the widget does not see them as well. Every other event
-// passes on.
+// Zoom keys, Ctrl+wheel and pinches return true, so the widget does not see them as well. Every
+// other event passes on.
 bool Zoom::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -199,15 +244,30 @@
     case QEvent::KeyPress: {
       const int direction = ZoomKey(static_cast<QKeyEvent*>(event));
       if (direction == 2) return false;
+      // A key sets a level of its own, so a half-finished wheel or pinch step no longer counts.
+      DropGathered(widget->window());
       Step(widget, direction);
       return true;
     }
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
-      // Wheel events with no vertical movement pass on. Each event is one step whatever its size,
-      // so a delta of 240 still moves one level.
+      // Wheel events with no vertical movement pass on. Smaller deltas than a notch add up to a
+      // step, and a larger one is still a single step, so a delta of 240 moves one level.
       if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) return false;
-      Step(widget, wheel->angleDelta().y() > 0 ? +1 : -1);
+      const int step = GatherStep(widget->window(), wheel->angleDelta().y(), wheel->timestamp());
+      // Step takes 0 as the way back to level 0, so it must not be called while no step is due.
+      // The event is used up all the same, or the widget would scroll in between.
+      if (step != 0) Step(widget, step);
+      return true;
+    }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+      const int step = GatherStep(widget->window(), PinchAmount(gesture->value()), gesture->timestamp());
+      if (step != 0) Step(widget, step);
+      // Qt offers a gesture that nobody accepted to the parent widget too, and this filter would
+      // then count it again.
+      event->accept();
       return true;
     }
     default: return false;
